The help window has no way to search its text. A reader who does not know the right topic has to scroll through the help file and look for a word by eye.

Let the reader search inside the window with the platform's usual keys for find, find next and find previous. The search should ignore case, carry on from the other end when it runs out of matches, and show when a word does not occur. After the window opens at the start or at a topic, searching should begin from there. Escape in the search field should close just the field, and the field should be gone when the help is opened again.

The dialog's layout holds a single widget, the `QTextBrowser`, with zero margins. `ShowContents` puts the scroll bar at 0 and `ShowKeyword` scrolls to an anchor, so a reader reaches a passage either through a topic somebody chose or by scrolling. From the program I know that the main window's help menu calls `ShowContents` and that the welcome dialog calls `ShowKeyword` with a fixed text. Neither of them helps a reader who has a word in mind.

The searching itself is already available, because `QTextDocument::find` takes a text, a cursor and flags, and it ignores case unless told otherwise. What is missing is a place to type, the keys, and sensible starting points. I put a `QLineEdit` below the browser and keep it hidden until it is wanted, so the window looks as it does today until somebody presses the find key. The field carries no label or placeholder. The window title already goes through `Str` when the help file has no title of its own, so a new visible text would need a new entry in the string tables, and a field that appears on the find key explains itself.

The class declaration stays untouched, so the work goes into two free functions next to `AnchorPlace`. `FindText` does the search and `AddSearch` builds the field and its shortcuts. No member is needed, because the lambdas capture the pointers to the field and the browser, and both widgets are children of the dialog. This also keeps the constructor readable, since it gains one call after `addWidget(browser_)`.

I could call `QTextEdit::find` on the browser, but wrapping around would then mean moving the browser's own cursor to one end, searching again, and putting it back when nothing turns up. Each of those moves can scroll the view. Asking the document instead returns a separate `QTextCursor`, and I hand that to the browser only when it is a real match. A word that does not occur therefore leaves the reader's position and selection alone.

Take a help text in which "haus" occurs at positions 40 and 900, with the second occurrence selected. A forward search starts at the selection's end, 904, and finds nothing more. It then restarts at 0 and selects the match at 40. A backward search from that match finds nothing before 40, restarts at the end of the document and selects the one at 900. Today the same key presses have no handler in this dialog, so nothing is found in either case.

The starting point needs care, because a search continues from the text cursor, and neither `setValue(0)` nor `scrollToAnchor` moves that cursor. Suppose the reader has searched as far as position 900 and then the help is opened at a topic whose block starts at 300. Without a change there, the next search would look beyond 900 although the window shows the topic at 300. So `ShowKeyword` places the cursor at the start of `place->block`, and `ShowContents` moves it to the start of the document. Setting the cursor may scroll the view to make it visible, which is why both calls come before the existing scroll calls. The final scroll position is then still decided by `scrollToAnchor` or `setValue(0)`.

Escape is the other trap, because a `QDialog` closes on it. While the field has focus, a reader expects Escape to dismiss the field and not the whole help. A shortcut on the field with `Qt::WidgetShortcut` context does that, and it applies only while the field itself has focus. With the focus in the browser, that shortcut does not fire and Escape is left to the dialog. I also connect `finished` to the same closing step, because the dialog is reused and should not come back with an open search field holding the focus.

When a word is not found, the field's text turns red. It returns to the normal palette as soon as the text changes or a later search succeeds. A message would again need a translated text, and a message box would be too heavy for a mistyped word. Return in the field does the same as the find-next key. If the field is empty, find next and find previous open it, which is more useful than doing nothing. The typed text survives Escape, so find next still works with the field hidden, and opening the field again selects the old text so that typing replaces it.

A test should send the find key, type a word in different case and press Return, then check the browser's selected text. It should go on past the last match and back before the first one to pin down the wrapping. It should check that an unknown word changes neither the selection nor the scroll position.

Two more cases belong in it. After `ShowKeyword`, the first match should come from the topic's block onwards when the word occurs there, and after `ShowContents` it should be the first one in the file. Escape in the field should leave the dialog visible and the field hidden. The return values of both functions stay as they are, so their callers need no change.

@@ -5,9 +5,14 @@
 #include "StringTable.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +32,69 @@
     QString name; // as written in the file
     QTextBlock block;
 };
+
+// Selects the next match of `text` (compared without case) after the selection, or the one before
+// it when `back` is set, going on from the other end of the document when there is none left.
+// False (and nothing moved) when the text does not occur.
+bool FindText(QTextBrowser* browser, const QString& text, bool back) {
+    const QTextDocument& document = *browser->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = document.find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart(browser->document());
+        if (back)
+            restart.movePosition(QTextCursor::End);
+        match = document.find(text, restart, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the search field, hidden until the find key is pressed, and the search keys.
+void AddSearch(QDialog* dialog, QTextBrowser* browser, QVBoxLayout* layout) {
+    auto* field = new QLineEdit(dialog);
+    field->hide();
+    layout->addWidget(field);
+
+    const auto openField = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto closeField = [field, browser] {
+        browser->setFocus();
+        field->hide();
+    };
+    const auto search = [field, browser, openField](bool back) {
+        if (field->text().isEmpty()) {
+            openField();
+            return;
+        }
+        // Red text marks a search without a match.
+        QPalette palette;
+        if (!FindText(browser, field->text(), back))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    const auto addKey = [dialog](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, dialog, action);
+    };
+    addKey(QKeySequence::Find, openField);
+    addKey(QKeySequence::FindNext, [search] { search(false); });
+    addKey(QKeySequence::FindPrevious, [search] { search(true); });
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [search] { search(false); });
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { field->setPalette(QPalette()); });
+
+    // Escape in the field closes the field only; elsewhere it still closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, dialog, closeField);
+    QObject::connect(dialog, &QDialog::finished, dialog, closeField);
+}
 
 // The block holding the anchor `name` (compared without case).
 std::optional<AnchorPlace> FindAnchor(const QTextDocument& document, const QString& name) {
@@ -60,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    AddSearch(this, browser_, layout);
     resize(640, 480);
     // Load must run before the title is read, since documentTitle comes from the loaded source;
     // loaded_ then gates every Show and ContextText call.
@@ -87,7 +156,9 @@
     if (!loaded_)
         return false;
     Present();
-    // The dialog is reused, so a position left by an earlier ShowKeyword is reset to the top.
+    // The dialog is reused, so a position left by an earlier ShowKeyword or search is reset to the
+    // top; the cursor goes there as well, because a search goes on from it.
+    browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
     return true;
 }
@@ -102,6 +173,8 @@
         return false;
     }
     Present();
+    // A search goes on from the cursor. Moving it may scroll, so the anchor is scrolled to last.
+    browser_->setTextCursor(QTextCursor(place->block));
     browser_->scrollToAnchor(place->name);
     return true;
 }
